When a generic function's constraint names something that is not an interface of its module, the error only says the interface is unknown. It should also say when the name is a struct or class of that module, or an interface declared in another module, so the author knows what to correct.

`defineGeneric` looks the constraint up with `tables.names.find(module, constraint)` and fails when there is no entry or when the entry's `interface` is `kNone`. Both conditions end in the same message, "interface desconhecida: " followed by the name. That is misleading when the author can see the name declared: a class used as a constraint has an entry with `record` set, and an interface of another module has an entry under a different module number. The tables can tell these cases apart, but the message drops that information.

I want to keep the condition and the line number as they are and only build a fuller message on the failing path. The text keeps its current beginning and gains a parenthesised ending, so anything that looks for the existing wording still finds it. Resolving the constraint across modules instead would be a language change, because the tables are keyed by module precisely to keep generics local. The program calls `collectInterfacesAndRecords` before `collectDeclarations`, so the answer does not depend on whether the interface or record is declared before or after the function.

Suppose a function is constrained by `Animal`, and `Animal` is a class of the same module. Today the message is "interface desconhecida: Animal"; it becomes "interface desconhecida: Animal (é struct ou class, não interface)". If `Shape` is an interface only in another module, "interface desconhecida: Shape" becomes "interface desconhecida: Shape (declarada em outro módulo)". A name that fits neither case keeps today's text exactly.

If a name is both a record here and an interface elsewhere, I report the record, since that is what the name means in this module. The search goes through `tables.moduleOf`, which can repeat a module number and includes the current module. Both are harmless: the current module has already been found to hold no such interface, and the loop runs only when compilation is about to fail. The hash does not depend on the module, so computing it once is enough. Tests should pin down both new endings, the unchanged plain message, and the record taking precedence.

@@ -44,6 +44,23 @@
     return methods;
 }
 
+// The message for a constraint that is no interface of its module, with what the name
+// is instead when the tables know it. `found` is the name's entry there, null if none.
+std::string unknownInterface(std::string_view constraint, const Declaration* found, Tables& tables) {
+    const std::string message = "interface desconhecida: " + std::string(constraint);
+    if (found != nullptr && found->record != kNone) {
+        return message + " (é struct ou class, não interface)";
+    }
+    const std::uint64_t hash = Declarations::hashName(constraint);
+    for (const std::uint32_t module : tables.moduleOf) {
+        const Declaration* other = tables.names.find(module, constraint, hash);
+        if (other != nullptr && other->interface != kNone) {
+            return message + " (declarada em outro módulo)";
+        }
+    }
+    return message;
+}
+
 // Checks a generic function's declaration and turns it into a definition.
 // `declared` is the entry of its name, `module` the number of its module.
 Definition defineGeneric(const Source& source, std::size_t position, std::uint32_t module, Node& fn,
@@ -60,7 +77,7 @@
         constraint = generic.Children.front().Value;
         const Declaration* found = tables.names.find(module, constraint);
         if (found == nullptr || found->interface == kNone) {
-            fail(source, fn.Line, "interface desconhecida: " + std::string(constraint));
+            fail(source, fn.Line, unknownInterface(constraint, found, tables));
         }
     }
     Definition definition{position, Node(), generic.Value, constraint};
